The small number form in the dialog toolkit tests keeps just its field values, so its tests cannot tell when the form hears of a user's action. Check that choosing a list row and clicking the check box reach the form after the model holds the new state. Check too that a hidden list, a disabled check box, an unknown id and a disabled OK button refuse the action without notifying it.

NumberForm starts with number 5, choice 1, on 1 and name "n", and those four members are all it keeps of a run. A test can read them after DoModal returns, but by then the order in which things happened is lost. The form does not override OnCommand, so it has no place where the moment of a notification could be observed. That order matters, because dispatch in CDialog is documented to run after the runner has put the control's new state into the model, and a handler that reads the model depends on it.

Take a script that chooses row 2 in list 12 and then clicks check box 13. With the present form, the final choice is 2 and the final on is 0, whether the form is told before or after the model changes. If NumberForm records each OnCommand call together with the row and the tick found in the model, the first record should hold id 12, SelectionChanged, row 2 and a ticked box. The second should hold id 13, Clicked, row 2 and an unticked box. A runner that notified too early would leave row 1 in the first record or a ticked box in the second, and the test would fail.

I put the recording in NumberForm rather than in one of Propdesk's real forms. A real form reacts to its controls in its own way, so a failure there could come from the form as easily as from the toolkit. The override still calls CDialog::OnCommand, so whatever the base does with a command is kept. I record both the row and the tick on every call, since that also shows that the list's notification arrives while the box is still ticked, before the second action.

The refusals belong in the same test, because HeadlessSession promises that an action on a hidden, disabled or unknown control returns false. The script hides list 12, disables box 13 and the OK button, and then tries each of them as well as id 99, which the form does not have. Checking the return value alone would miss a runner that returns false but still notifies the form, so the number of records has to stay at two. The disabled OK button also has to leave the form open. The script then enables it again and ends the run normally.

After the run, choice should be 2 and on should be 0, which shows that the refused attempts changed neither control. A click on OK goes to OnOK rather than OnCommand, so the final OK adds no third record. I leave out typing into an edit, because DialogEvent has just Clicked and SelectionChanged, and neither describes a text change. The other tests that use NumberForm can ignore the new member, as it starts empty and feeds none of the four fields.

@@ -557,8 +557,22 @@
     // Starting values: number 5 shows as "5", choice 1 selects row "b", and on 1 ticks the box.
     int number = 5, choice = 1, on = 1;
     std::string name = "n";
+    // One entry per OnCommand call, with the list's row and the box's tick as the model held them
+    // at that moment.
+    struct Notice {
+        int id;
+        DialogEvent event;
+        int row;
+        bool ticked;
+    };
+    std::vector<Notice> notices;
 
 protected:
+    void OnCommand(int id, DialogEvent event) override
+    {
+        notices.push_back({id, event, model().selection(12), model().checked(13)});
+        CDialog::OnCommand(id, event);
+    }
     bool OnInitDialog() override
     {
         // The list's three rows are set before the base initialisation runs, and the tests then
@@ -623,6 +637,40 @@
     });
     EXPECT_EQ(form.DoModal(), IDOK);
     EXPECT_EQ(form.choice, -1);
+}
+
+// The form is told of a control once the model holds its new state. A hidden, disabled or unknown
+// control refuses the action, and the form is not told.
+TEST(DialogToolkit, FormIsToldAfterTheNewStateIsSetAndNotOfRefusedActions)
+{
+    HeadlessDialogScope ui;
+    NumberForm form;
+    ui.runner.push([](HeadlessSession& s) {
+        EXPECT_TRUE(s.select(12, 2));
+        EXPECT_TRUE(s.click(13));
+        s.model().setVisible(12, false);
+        s.model().setEnabled(13, false);
+        s.model().setEnabled(IDOK, false);
+        EXPECT_FALSE(s.select(12, 0));
+        EXPECT_FALSE(s.click(13));
+        EXPECT_FALSE(s.click(99)); // no such control
+        EXPECT_FALSE(s.pressOk());
+        EXPECT_FALSE(s.ended());
+        s.model().setEnabled(IDOK, true);
+        s.pressOk();
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    ASSERT_EQ(form.notices.size(), 2u);
+    EXPECT_EQ(form.notices[0].id, 12);
+    EXPECT_TRUE(form.notices[0].event == DialogEvent::SelectionChanged);
+    EXPECT_EQ(form.notices[0].row, 2);
+    EXPECT_TRUE(form.notices[0].ticked);
+    EXPECT_EQ(form.notices[1].id, 13);
+    EXPECT_TRUE(form.notices[1].event == DialogEvent::Clicked);
+    EXPECT_EQ(form.notices[1].row, 2);
+    EXPECT_FALSE(form.notices[1].ticked);
+    EXPECT_EQ(form.choice, 2);
+    EXPECT_EQ(form.on, 0);
 }
 
 TEST(DialogToolkit, DialogThatIsNotEndedAndNoRunnerBothFail)
